CPrinter::print can report success for a document that is not whole. An empty file list passes the precheck, so a job without pages can be registered and count as printed. A page that the spooler refuses to finish is ignored. A page file that is read only in part, or a page image that cannot be converted for lack of memory, still goes on to be drawn. The teacher is then told that a student's pages are printed although some are missing. Each of these cases should make the print fail, and the precheck should refuse an empty list with a message of its own.

What print returns decides whether the agent goes on to wait for a job or treats the print as failed. The print task in the agent tests that result directly and takes its failure branch on false. A true result for an incomplete document is therefore worse than a false one, because nobody looks at the printer again. I find four inputs or spooler answers for which the present code goes on as if the page or the list were fine.

The first is the empty list. precheckPrintFiles checks pages inside a loop that runs while pageIndex is less than filePaths.size(). With a size of 0 the body never runs, so no page can fail the check. For print("u1", {}, ...) the precheck has nothing to object to, and the page loop later probably has nothing to draw either. allPages then stays true, endDoc is called, and if the spooler accepts an empty document the print counts as done.

I put the refusal at the top of precheckPrintFiles rather than in print. The precheck exists to stop a bad request before the spooler has received anything, and it already has a message parameter for the reason. With the new lines the same call sets the message, logs failStage=precheck_no_files and returns false. I give it its own text, because saying that a file does not exist would send someone looking for a file that was never named. The message pointer may be null, so I test it before writing, and a caller that does not want the text still gets the false result.

The second case is endPage. It returns a bool, and the page loop discards it after a successful draw. Take two pages where endPage answers false for the first and true for the second. Today the loop moves on to the second page, allPages is still true, and endDoc hands over a document whose first page the spooler did not finish. With the check, the loop logs failStage=end_page, sets ok and allPages to false and breaks. The existing test of allPages then calls abortDoc, so the second page is never started.

I considered carrying on after a refused endPage and only returning false at the end. That would let the remaining pages reach the printer while the agent reports a failure, and a reprint would then duplicate them. Breaking out and aborting is how this loop already treats a page that fails to draw, so the new case joins that path. The endPage call in the draw-failure branch can keep ignoring its result, because that branch sets allPages to false in any case.

The third case is in drawPage. QFile::readAll returns whatever bytes it obtained and has no way to signal an error in its result; the error has to be asked for separately. The present lines call readAll, close the file and use the bytes at once. Suppose a JPEG of 400000 bytes is read only up to byte 250000 because the disk or a network folder fails. For a document that embeds the encoded file, only the image size is read from it, as the comment above drawPage says. The header at the start of the file is intact, so the truncated data can be passed on as a valid page.

The precheck does not cover this, since it runs before the document exists and drawPage opens the file again. The new lines compare the number of bytes read with file.size() and ask file.error() before closing. In the example 250000 is less than 400000, so drawPage logs both numbers and returns false. A complete read of 400000 bytes without an error passes as before. I compare sizes as well as the error state because a file that is cut short while it is being read may simply end early without any error. The caller's branch will still log its own decode failure line, so the extra line in drawPage is what names the real cause.

The fourth case is memory. Flattening an image with transparency allocates a second QImage of the same size, and convertToFormat allocates one too. When the allocation fails, Qt gives back a null image instead of throwing. Today a null flat would be filled and painted on without effect, and a null conversion result sets page.width and page.height to 0. Whether the document then refuses such a page probably depends on the platform. I check each result right where it is made and return false, so no 0 by 0 page is placed. One check after both branches would be shorter, but it would still open a QPainter on a null image first.

A test should pin down that precheckPrintFiles with an empty list returns false and fills the message, and that it accepts a null message pointer. With a spooler double whose endPage returns false for the first of two pages, print should return false, abortDoc should be called, and endDoc and a second startPage should not. A double that accepts every page should still give true. The short read and the failed allocation are hard to provoke portably, so I would rely on review for those two. I also extend the two comments that describe print and drawPage, so that they say what now counts as a failure.

@@ -4,7 +4,9 @@
  * reads its driver, condition and tray count. print holds the same mutex for its whole run: it
  * decodes every file as a check, orients the devmode, opens a spooler document, registers a
  * tracked job, starts the poll timer through sigStartPrint, and then draws each page into the
- * printable area. Any failure aborts the document and removes the tracked job again.
+ * printable area. Any failure aborts the document and removes the tracked job again. A list
+ * without files is refused by the check, and a page that cannot be read whole or that the spooler
+ * does not finish is a failure too, so a document with missing pages never counts as printed.
  * runInBackground counts its pool tasks so that the destructor waits for them, and every accessor
  * reads under the mutex.
  */
@@ -138,6 +140,16 @@
 bool CPrinter::precheckPrintFiles(QString uniqueId, QStringList filePaths, QString studentName, QString studentId,
                                   QString* message)
 {
+    // Without files there is no page to check below, and the spooler would be given a document
+    // without pages that then counts as printed.
+    if (filePaths.isEmpty()) {
+        if (message)
+            *message = tr("没有需要打印的文件");
+        KLOG->error("print file precheck failed. uniqueId={}, studentName={}, studentId={}, fileCount=0, "
+                    "failStage=precheck_no_files",
+                    uniqueId, studentName, studentId);
+        return false;
+    }
     // Every page is decoded in full once before any job exists, so a corrupt download fails the
     // print before the spooler has received anything.
     for (int pageIndex = 0; pageIndex < filePaths.size(); ++pageIndex) {
@@ -250,7 +262,15 @@
                 ok = allPages = false;
                 break;
             }
-            document->endPage();
+            // A page the spooler did not finish is missing from the document. The pages after it
+            // are not sent either, so that a reprint does not print them twice.
+            if (!document->endPage()) {
+                KLOG->error("end page failed. uniqueId={}, studentName={}, studentId={}, filePath={}, "
+                            "printerName={}, failStage=end_page",
+                            uniqueId, studentName, studentId, page, selectedPrinterName);
+                ok = allPages = false;
+                break;
+            }
         }
         if (!allPages) {
             document->abortDoc();
@@ -271,7 +291,8 @@
 }
 
 // Draws one page. Where the document embeds the file's own encoding only the image size is
-// read, so a page is not decoded twice.
+// read, so a page is not decoded twice. False when the file cannot be read whole, when its image
+// cannot be decoded or converted, or when the document does not take it.
 bool CPrinter::drawPage(SpoolerDocument& document, const QString& path, const PrintableArea& area, bool turned)
 {
     QFile file(path);
@@ -279,7 +300,16 @@
         return false;
     // The whole file stays in bytes until drawImage returns, because page.encoded points into it.
     QByteArray bytes = file.readAll();
+    // readAll returns what it got and reports no error itself. A file cut short can still have a
+    // good header, which is all that is looked at when the document embeds the encoded bytes.
+    const qint64 fileSize = file.size();
+    const bool readWhole = file.error() == QFile::NoError && bytes.size() >= fileSize;
     file.close();
+    if (!readWhole) {
+        KLOG->error("print file read incomplete. filePath={}, fileSize={}, bytesRead={}", path, fileSize,
+                    bytes.size());
+        return false;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -312,6 +342,9 @@
         if (image.hasAlphaChannel()) {
             // Transparent parts are paper: white, not the black their colour values would give.
             QImage flat(image.size(), QImage::Format_RGB32);
+            // Null when there is no memory for a second image of this size.
+            if (flat.isNull())
+                return false;
             flat.fill(Qt::white);
             QPainter painter(&flat);
             painter.drawImage(0, 0, image);
@@ -321,6 +354,9 @@
             // Any other pixel format is converted so that page.pixels always holds 32-bit words in
             // one layout.
             image = image.convertToFormat(QImage::Format_RGB32);
+            // Null for the same reason; it would be placed as a page of 0 by 0 pixels.
+            if (image.isNull())
+                return false;
         }
         page.width = image.width();
         page.height = image.height();
